Paths are mostly ASCII, yet only the conversion from UTF-16 to UTF-8 takes advantage of that, and only when the whole text is ASCII. One accented letter at the end of a long path makes `AppendUtf8` measure and convert the whole text again from its first character. `FromUtf8` has no shortcut and decodes each ASCII byte with the full sequence logic. Make both directions cheap for the ASCII text that comes before the first other character, including texts that are ASCII throughout. Results must stay exactly the same, including where U+FFFD appears for malformed input.

The two directions treat ASCII differently today. `AppendUtf8` narrows every unit into `out` in a loop without branches, collects the OR of all units in `bits`, and returns at once if `bits` is below 0x80. `FromUtf8` has nothing comparable. It reserves `text.size()` units and enters its `while` loop at `i = 0`, so even a plain ASCII byte has its lead classified, passes the range checks against `kMinimum` and the surrogate range, and is then appended through `AppendUtf16`.

That append has a cost of its own. `AppendUtf16` uses `out +=` on a `std::u16string`, so each unit makes the string check its capacity and update its length, although the reserve has already made enough room. `FromUtf8` is used for command-line arguments, environment values and error texts, most of which are probably pure ASCII, so the general path is taken mainly for input that does not need it.

The shortcut in `AppendUtf8` is all or nothing. If a single unit is 0x80 or above, the measuring loop starts with `length = 0` and `i = 0`, and the filling loop starts at `start` again. The first pass has already written correct bytes for everything before that unit, yet those bytes are measured again and then overwritten with the same values.

Both weaknesses have the same remedy, so I want one helper for both directions. `CopyAscii` copies each unit by itself, keeps the OR test, and returns how many units come before the first one that is not ASCII. If the OR is below 0x80, that is the whole text. Otherwise a short scan finds the end of the head. Each caller then begins its general conversion at that position instead of at zero.

Starting there is safe because the head never ends inside a character. In UTF-16 both halves of a surrogate pair are at least 0xD800, so the first unit that is not ASCII is either a complete character or the first unit of a pair. In UTF-8 every byte of a multi-byte sequence is at least 0x80, so the head ends just before a lead byte or a stray byte. The general loops therefore see the same character boundaries as they do now.

The helper has to be a template over the two character types, and the signedness of `char` needs care. On many platforms a plain `char` holding 0xC3 is negative, so comparing it directly with 0x80 would count it as ASCII. I convert each unit to `std::make_unsigned_t` of its type before the OR, the store and the scan. This needs `<type_traits>`. Two handwritten loops would avoid the template, but they would duplicate the one test that must be the same in both directions.

Take `AppendUtf8` with `out` holding "x" and a text of a, b and U+00E9. Today `start` is 1, the first pass leaves `bits` at 0xEB, the measuring loop counts 1 + 1 + 2 = 4 bytes, `out` is resized to 5, and all three characters are written from index 1. With the helper, `head` is 2, so `length` starts at 2 and reaches 4 after a single measured character. `out` is again resized to 5, and only C3 A9 is written, from index 3. The resulting string is the same.

For `FromUtf8` I considered copying the measure-then-fill scheme of `AppendUtf8`, but it is unnecessary here. The existing comment already gives the upper bound: one to three bytes become one unit, four bytes become two, and a bad byte becomes one. A string of `text.size()` units is therefore always large enough, and the conversion can write straight into it and cut it to length at the end. A measuring pass would decode and check each sequence twice only to learn a size that the writing pass yields anyway.

Writing into an already sized string changes the storing helper. `AppendUtf16` becomes `PutUtf16`, which takes a pointer, writes one or two units and returns the place after the last one, in the same way as `PutUtf8`. It has no bounds check, so its comment has to state why there is room. The subtraction of 0x10000 and the split into two halves of 10 bits stay as they are.

Take the four bytes 61 62 C3 A9 in `FromUtf8`. Today the loop runs three times and appends 0061, 0062 and 00E9. In the new form, `out` starts with four units, `CopyAscii` widens the bytes to 0061 0062 00C3 00A9 and returns 2, and the loop runs once. It writes 00E9 over the unit at index 2, `end` is then three units past the start, and the final resize leaves 0061 0062 00E9. The stale 00A9 is cut off. That resize is essential, because without it the widened bytes would appear as extra characters at the end.

Malformed input keeps its meaning, since the checks in the loop are unchanged and only the way of storing U+FFFD differs. For the two bytes E2 82 the head is empty. The lead E2 asks for two following bytes, which the text does not have, so one U+FFFD is written and `i` moves on by one. The byte 82 cannot start a sequence and gives the second. The result is two units for two bytes, which exactly fills the string, so the bound also holds when every byte is bad.

There are small costs. The new string is zero-filled before the copy, where `reserve` leaves its storage alone, and a text that starts with a non-ASCII character pays for a plain pass that it does not use. `AppendUtf8` already accepts both costs today. The memory that `FromUtf8` asks for is still based on `text.size()`, so strings made from long non-ASCII texts are no larger than before.

I leave ASCII runs that come after the first other character to the general loops. Handling them would mean looking for run boundaries inside each loop, which slows down texts where the two kinds alternate. For a path, the leading directories are probably the longest ASCII stretch, so the head is where most of the gain is. If profiling later shows otherwise, the helper is a natural starting point for that.

Tests should pin down the results around the end of the head. That means empty text, pure ASCII, a non-ASCII character in first, middle and last position, and a surrogate pair directly after an ASCII head in both directions. `AppendUtf8` should also be checked with an `out` that already has content, because `start` and `head` now combine into one offset. For `FromUtf8`, a truncated sequence and the overlong C0 80 after an ASCII head should each give two U+FFFD, and the length should be checked along with the content so that a missing cut cannot go unnoticed.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-16 and UTF-8, one code point at a time. Towards UTF-8, CodePointAt reads a
+ * Converts between UTF-16 and UTF-8. In both directions CopyAscii settles the ASCII head of the
+ * text in one pass, and the rest goes one code point at a time. Towards UTF-8, CodePointAt reads a
  * code point, Utf8Length measures it and PutUtf8 writes it; towards UTF-16, FromUtf8 decodes and
- * checks the bytes and AppendUtf16 stores the result. Malformed input never stops a conversion: it
+ * checks the bytes and PutUtf16 writes the result. Malformed input never stops a conversion: it
  * yields U+FFFD and reading goes on with the next unit or byte.
  */
 #include "Utf.h"
+
+#include <type_traits>
 
 namespace orvalen {
 namespace {
@@ -13,6 +16,29 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies each unit by itself and returns how many units come before the first one that is not
+// ASCII. Only that head of `out` is right; the caller has to overwrite the rest. The copying loop
+// has no branches, so the compiler can turn it into vector instructions.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> text, To* out) {
+    // A plain char from 0x80 on may be negative, so the units are compared unsigned.
+    using Unit = std::make_unsigned_t<From>;
+    Unit bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Unit unit = static_cast<Unit>(text[i]);
+        // The OR of all units stays below 0x80 only if each unit is below it, so one test after
+        // the loop covers the whole text.
+        bits |= unit;
+        out[i] = static_cast<To>(unit);
+    }
+    if (bits < 0x80) return text.size();
+
+    // At least one unit is not ASCII, so this stops inside the text.
+    std::size_t head = 0;
+    while (static_cast<Unit>(text[head]) < 0x80) ++head;
+    return head;
+}
 
 // The code point that starts at text[i] and the code units it takes. A
 // surrogate without its partner stands for U+FFFD.
@@ -53,48 +79,44 @@
     return out;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes without a bounds check, as PutUtf8 does, and returns the place after the last unit.
+// FromUtf8 makes room for one unit per byte, which is enough for any input.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         // The 20 bits left after this subtraction are split in two halves of 10, one for each
         // surrogate.
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
 
 } // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    // Paths are mostly ASCII throughout. Such a text is copied in one pass
-    // without branches, which the compiler turns into vector instructions,
-    // and checked afterwards; only a text with other characters is
-    // converted a second time, measured first and then filled in place.
+    // Paths are mostly ASCII throughout, and CopyAscii is all that such a
+    // text needs. A text with other characters keeps its ASCII head, and
+    // only the rest is converted, measured first and then filled in place.
     const std::size_t start = out.size();
     out.resize(start + text.size());
-    char* next = out.data() + start;
-    char16_t bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The OR of all units stays below 0x80 only if each unit is below it, so one test after
-        // the loop covers the whole text.
-        bits |= text[i];
-        next[i] = static_cast<char>(text[i]);
-    }
-    if (bits < 0x80) return;
+    const std::size_t head = CopyAscii(text, out.data() + start);
+    if (head == text.size()) return;
 
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    // Each unit of the head is one byte.
+    std::size_t length = head;
+    for (std::size_t i = head; i < text.size();) {
         const CodePoint cp = CodePointAt(text, i);
         length += Utf8Length(cp.value);
         i += cp.units;
     }
     // Every unit needs at least one byte, so this never shrinks the text. The bytes of the first
-    // pass are overwritten from `start` on.
+    // pass are overwritten from the end of the head on.
     out.resize(start + length);
-    next = out.data() + start;
-    for (std::size_t i = 0; i < text.size();) {
+    char* next = out.data() + start + head;
+    for (std::size_t i = head; i < text.size();) {
         const CodePoint cp = CodePointAt(text, i);
         next = PutUtf8(next, cp.value);
         i += cp.units;
@@ -108,18 +130,21 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
     // Enough for any input: one to three bytes become one unit, four bytes become two, and a bad
-    // byte becomes one.
-    out.reserve(text.size());
-    std::size_t i = 0;
+    // byte becomes one. So nothing has to be measured first; `out` is cut to its real length at
+    // the end.
+    std::u16string out(text.size(), u'\0');
+    // Decoding starts behind the ASCII head and overwrites what CopyAscii has put there. For a
+    // text that is ASCII throughout, the loop has nothing left to do.
+    std::size_t i = CopyAscii(text, out.data());
+    char16_t* end = out.data() + i;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits tell how many bytes follow; -1 marks a byte that cannot start a
         // sequence, such as a stray continuation byte.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + extra >= text.size()) {
-            AppendUtf16(out, kReplacement);
+            end = PutUtf16(end, kReplacement);
             // Only one byte is passed over, so a valid character right behind a broken lead is
             // still read. A text cut off after E2 82 gives two U+FFFD.
             ++i;
@@ -141,13 +166,14 @@
         // refused as overlong.
         constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            end = PutUtf16(end, kReplacement);
             ++i;
             continue;
         }
-        AppendUtf16(out, cp);
+        end = PutUtf16(end, cp);
         i += extra + 1;
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
